When a PRICETAGS_FAULT_TEST run does not do what it was asked to, it mostly keeps quiet about it. A misspelt kind just closes the main window like a normal exit. A window that does not come is passed over without a word, or with one line that names neither the step nor what was on the screen. An unusable PRICETAGS_FAULT_FILE, PRICETAGS_FAULT_ALARM_SECONDS or PRICETAGS_REPORT_WINDOW_TIMES goes unmentioned. Such runs should say on standard error what went wrong, in easily recognised lines, so that a failing test can be understood from its output. What the runs do, and the texts they already write, should stay the same.

The fault test is driven entirely by environment variables, and its output on standard error is what a test has to go by. As long as everything goes to plan that is enough, because the run writes its agreed lines. When something is off, however, the run takes some quiet fallback, and the tester has to guess which one it was.

The clearest case is the kind itself. Tick compares FKind in a chain that ends with "operator-error" and has no final else. With PRICETAGS_FAULT_TEST set to "sigterm" in lower case, no comparison matches, the chain does nothing, and the main window is closed. That looks exactly like a healthy exit, so the test only learns that the failure it expected never happened. With a final else, the same run still closes the main window, but first writes that PRICETAGS_FAULT_TEST has no "sigterm".

I consider checking the kind early against a table of known names. That would duplicate the names that the comparisons already hold, and the table would go stale as soon as somebody introduced a new kind. The end of the chain is the one point where the code already knows that nothing matched, so the message belongs there.

The second group is the waits. OperatorStep gives up after 100 ticks and writes "no message window came". That line does not say which of the operator's commands was waiting, nor how many windows had been answered by then. CloseMessage gives up after 100 ticks too, but then simply closes the main window without saying that no message window was ever seen. WatchWindow is worse still: while no suitable form is active it returns on every tick, for as long as the program runs, and whoever waits for "window open" gets nothing at all.

For a wait that ends in vain, the useful fact is what was on the screen instead. These checks look at Screen->ActiveForm(), so a window that is shown but never became the active form is treated just like a window that never came. These two causes need different remedies. I therefore want a small helper that walks Screen->Forms, which is ordered front to back, and names each visible form, marking the main one, the active one and the modal ones with their ModalResult.

For the name of a form I use typeid on the object. The result is mangled with the usual compilers, but the class name can still be read in it, and this is meant for developers. A caption would be friendlier, but it is the operator's Russian text in the program's code page, which would need converting before it goes to a terminal. The class also leads straight to the source.

In OperatorStep I keep the existing line "no message window came" exactly as it is, since a test probably looks for it, and put the details in a second line. FStep has already been raised when the command ran, so the waiting command is FStep - 1. If "setup-no-book" gets no window for its first command, the present code writes only the short line. The new code follows it with step 0, 0 of 1 message windows answered, and the forms shown. The subtraction cannot give a negative step, because before the first command both counters are 0 and the wait is not entered.

WatchWindow needs a limit for its message, but not for its watching. If it stopped the timer, a window that comes late on a slow machine would no longer be noted, and that would change what the run does. So I count the ticks and speak exactly once, when the count equals 300, then carry on as before. The timer runs every 100 milliseconds, so that is the same half minute that the other waits allow. FWaitTicks can hold this count, since only the operator kinds use it otherwise, and a run has a single kind.

CloseMessage already stops its timer right after giving up, so a message at that point comes once by itself. It has to depend on FMessagesClosed being 0, because the same path is also taken when the window was answered properly. In that good case nothing new may be written.

The third group is the variables. If PRICETAGS_FAULT_FILE is missing, the present code goes on with an empty name, and the error that follows is about a file nobody asked for. I keep the empty name and say so. The dialog hook next to it sets the name only when the dialog is a TOpenDialog and leaves any other dialog unconfirmed. That is also worth a line, since the command then takes a different course from the one the test intends.

PRICETAGS_FAULT_ALARM_SECONDS goes through std::atoi. The value "ten" becomes 0 and "5s" becomes 5, both without comment. I keep that conversion and pass on the same number, but report a text that is empty or holds anything besides digits, together with the number it was taken as. So "ten" gives a line ending in "taken as 0", while "5" stays silent. A plain "0" is not reported either, because it may well be a deliberate choice, and refusing it would be a new rule rather than a diagnostic.

NoteFailureTime skips the measurement when std::fopen fails, and it ignores the result of std::fclose, where a full disk would show up for such a short buffered line. In both cases the reason is in errno, and std::perror prints it without a new header. I build its text before opening the file, so that no allocation comes between the failing call and the use of errno. The time itself is taken before that, so the measurement is not affected.

All these messages share one prefix, "fault test: ", so they can be told apart from the agreed lines such as "window open" and from warnings of the window system. One function writes the prefix for all of them except the perror case, which carries it in its own text. The comment at the top of the file describes the variables for testers, so the prefix and the cases it covers belong there as well.

A test should pin down three things. A run with an unknown kind writes the line with that kind and still ends as it does today. An alarm value of "5s" is reported as taken as 5, and "5" is not reported. A PRICETAGS_REPORT_WINDOW_TIMES path in a folder that does not exist yields a line with the system's reason, and the failure under test still takes place. It is also worth checking that an ordinary "operator-error" run contains no line with the prefix.

The risk is small. The messages go to standard error only, and they appear only where a run has already left its intended course. The code is reached only through the fault test, so the operator's program writes nothing new. The one thing I still have to check is whether some test uses an unlisted kind on purpose to get a plain close. Such a run would behave as before and merely carry one more line.

@@ -26,6 +26,12 @@
 // and wait for the end of the session (see OpenWindowOverMain);
 // "settings-changed" checks "Пересчитать все", writes "settings changed"
 // to standard error and waits for it too.
+// A run that cannot go as asked says why on standard error, in lines that
+// start with "fault test: ": a name not described here (only the main
+// window is closed then), a window that does not come within half a
+// minute, a dialog that opens no file where one was to be chosen, and a
+// variable that cannot be used (PRICETAGS_FAULT_FILE,
+// PRICETAGS_FAULT_ALARM_SECONDS, PRICETAGS_REPORT_WINDOW_TIMES).
 // The report window answers as
 // PRICETAGS_REPORT_WINDOW_ANSWER says (see exceptionlog/ReportProcess.h).
 
@@ -63,8 +69,39 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace {
+
+// Why a PRICETAGS_FAULT_TEST run does not go as asked, as one line on
+// standard error.
+void TellTester(const std::string& Text)
+{
+    std::fputs(("fault test: " + Text + "\n").c_str(), stderr);
+}
+
+// The visible forms, the front one first, for a run that waited for a
+// window in vain: one that is shown but not active is no missing one. The
+// class names are as the compiler writes them.
+std::string FormsShown()
+{
+    std::string Text;
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+        TCustomForm* Form = Screen->Forms(I);
+        if (!Form->Visible())
+            continue;
+        if (!Text.empty())
+            Text += "; ";
+        Text += typeid(*Form).name();
+        if (Form == Application->MainForm())
+            Text += ", main";
+        if (Form == Screen->ActiveForm())
+            Text += ", active";
+        if (Form->FormState().Contains(fsModal))
+            Text += ", modal with result " + std::to_string(Form->ModalResult());
+    }
+    return "forms shown: " + (Text.empty() ? std::string("none") : Text);
+}
 
 volatile int* gNoWhere = nullptr;
 
@@ -170,6 +207,9 @@
         } else if (FKind == "operator-error") {
             StartCloser();
             RaiseAppError("Файл \"Накладная.xls\" не найден"_a);
+        } else {
+            TellTester("PRICETAGS_FAULT_TEST has no \"" + FKind
+                       + "\", only the main window is closed");
         }
         if (Application->MainForm())
             Application->MainForm()->Close();
@@ -187,6 +227,11 @@
             if (++FWaitTicks < 100)
                 return;
             std::fputs("no message window came\n", stderr);
+            // The command that waits is the one before the next step.
+            TellTester("\"" + FKind + "\" step " + std::to_string(FStep - 1) + ": "
+                       + std::to_string(FMessagesClosed) + " of "
+                       + std::to_string(FMessagesAwaited) + " message windows answered, "
+                       + FormsShown());
         }
         FWaitTicks = 0;
         const int Step = FStep++;
@@ -194,11 +239,16 @@
         if (Step == 0) {
             StartCloser();
             const char* File = std::getenv("PRICETAGS_FAULT_FILE");
+            if (!File || !*File)
+                TellTester("PRICETAGS_FAULT_FILE is not set or empty, \"" + FKind
+                           + "\" goes on with an empty file name");
             const AnsiString Name = AnsiString::FromUtf8(File ? File : "");
             SetDialogHook([Name](TCommonDialog& Dialog) {
                 auto* Open = dynamic_cast<TOpenDialog*>(&Dialog);
                 if (Open)
                     Open->SetFileName(Name);
+                else
+                    TellTester("a dialog that opens no file came and was not confirmed");
                 return Open != nullptr;
             });
             FMessagesAwaited = 1;
@@ -241,8 +291,13 @@
     void WatchWindow(TObject*)
     {
         TCustomForm* Active = Screen->ActiveForm();
-        if (!Active || Active == Application->MainForm() || !Active->Visible())
-            return;
+        if (!Active || Active == Application->MainForm() || !Active->Visible()) {
+            // Told once, after half a minute; a window that comes later is
+            // still noted.
+            if (++FWaitTicks == 300)
+                TellTester("no window over the main window yet, " + FormsShown());
+            return;
+        }
         FWatch->SetEnabled(false);
         std::fputs("window open\n", stderr);
     }
@@ -278,6 +333,8 @@
             return;
         if (!FMessagesClosed && ++FCloserTicks < 100)
             return;
+        if (!FMessagesClosed)
+            TellTester("no message window came within half a minute, " + FormsShown());
         FCloser->SetEnabled(false);
         if (Application->MainForm())
             Application->MainForm()->Close();
@@ -312,8 +369,15 @@
             O.ErrorsLimit = 0;
             O.TerminateAction = 0;
         }
-        if (const char* Seconds = std::getenv("PRICETAGS_FAULT_ALARM_SECONDS"))
-            SetFaultAlarmSeconds(unsigned(std::atoi(Seconds)));
+        if (const char* Seconds = std::getenv("PRICETAGS_FAULT_ALARM_SECONDS")) {
+            const std::string Text = Seconds;
+            const unsigned Value = unsigned(std::atoi(Seconds));
+            if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+                TellTester("PRICETAGS_FAULT_ALARM_SECONDS \"" + Text
+                           + "\" is not written in digits alone, taken as "
+                           + std::to_string(Value));
+            SetFaultAlarmSeconds(Value);
+        }
     }
 
     // The moment of the failure, for the measure of the time until the
@@ -325,10 +389,18 @@
             return;
         timespec T{};
         clock_gettime(CLOCK_MONOTONIC, &T);
-        if (FILE* F = std::fopen(Times, "a")) {
-            std::fprintf(F, "failure %lld\n", static_cast<long long>(T.tv_sec) * 1000000000LL + T.tv_nsec);
-            std::fclose(F);
-        }
+        // Made before the file is opened: nothing may change errno between
+        // a failure and its message.
+        const std::string What = "fault test: PRICETAGS_REPORT_WINDOW_TIMES " + std::string(Times);
+        FILE* F = std::fopen(Times, "a");
+        if (!F) {
+            std::perror(What.c_str());
+            return;
+        }
+        std::fprintf(F, "failure %lld\n", static_cast<long long>(T.tv_sec) * 1000000000LL + T.tv_nsec);
+        // The line is written out here, so a full disk shows here.
+        if (std::fclose(F) != 0)
+            std::perror(What.c_str());
     }
 
     std::string FKind;
